Starting the game with one of Qt's own options, such as `-platform offscreen` or `-style fusion`, hands that option to the game's command line reader as if it were the game's. The reader should get only what Qt leaves over, with the player's name still included, so Qt's options work beside `--host` and `--join`.

At present `main` copies every entry of `argv` into `arguments` before `QApplication` exists, and that copy is what `readCommandLine` later receives. `QApplication` removes the options it recognises, but only from `qtArguments`, so the copy still holds them. `readCommandLine` expects its list as `QCoreApplication::arguments()` gives it, which means without Qt's options. It probably rejects an option it does not know, and then `main` prints the error with the usage and returns 2, although Qt has already accepted the option.

The early copy probably exists for the sake of the player's name: `withoutPlayerName` drops `--name` and its value, so Qt's remaining list alone would lose them. I therefore let that function hand the name arguments back through a `QStringList`, and I build the reader's list from `QApplication::arguments()` plus those name arguments. Filtering Qt's options out of the raw copy by hand would need a list of them here, and that list would have to follow Qt and its platform plugins. Qt has already done that work on `qtArguments`.

Take `zanfel -platform offscreen --host --name Ann`. Under the present lines the reader gets all six entries, `-platform` and `offscreen` included. Under the new lines Qt is given `zanfel -platform offscreen --host` and leaves `zanfel --host`, so the reader gets `zanfel --name Ann --host`. For `zanfel --host --name=Ann` the reader gets the same entries as today, only with `--name=Ann` moved ahead of `--host`.

I put the name directly after the program's path rather than at the end. A trailing `--name` without a value stays in Qt's list and so remains the last entry, where it still reads as incomplete even if an earlier `--name Ann` was given. Several names keep their order among themselves. One odd case changes: a `--name` typed after a bare `--` now comes before it, so it is probably read as an option. A test should start the program with `-platform offscreen` and a game option together, and check that both `--name Ann` and `--name=Ann` still reach the reader.

@@ -16,15 +16,19 @@
 namespace {
 
 // Qt takes "--name" as the X resource name of its windows and removes it from the arguments;
-// here it is the player's name, so Qt never sees it.
-std::vector<char*> withoutPlayerName(int argc, char* argv[]) {
+// here it is the player's name, so Qt never sees it: it goes to `playerName` as it was typed.
+std::vector<char*> withoutPlayerName(int argc, char* argv[], QStringList& playerName) {
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if ((argument == "--name" || argument == "-name") && i + 1 < argc)
+        if ((argument == "--name" || argument == "-name") && i + 1 < argc) {
+            playerName << QString::fromLocal8Bit(argv[i]) << QString::fromLocal8Bit(argv[i + 1]);
             ++i;
-        else if (!argument.starts_with("--name=") && !argument.starts_with("-name="))
+        } else if (argument.starts_with("--name=") || argument.starts_with("-name=")) {
+            playerName << QString::fromLocal8Bit(argv[i]);
+        } else {
             kept.push_back(argv[i]);
+        }
     }
     kept.push_back(nullptr);
     return kept;
@@ -33,12 +37,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    std::vector<char*> qtArguments = withoutPlayerName(argc, argv);
+    QStringList playerName;
+    std::vector<char*> qtArguments = withoutPlayerName(argc, argv, playerName);
     int qtCount = static_cast<int>(qtArguments.size()) - 1;
     QApplication app(qtCount, qtArguments.data());
+    // Qt has taken its own options out by now; the rest is the game's, the player's name with it.
+    const QStringList left = QApplication::arguments();
+    const QStringList arguments = left.mid(0, 1) + playerName + left.mid(1);
     QApplication::setApplicationName(programName());
     // One icon for every window of the game: the table, the score sheet, the about window.
     QApplication::setWindowIcon(QIcon(iconPicture()));
